The POSIX file code asks the system about a path or a descriptor in nine places. Each place declares a zero-filled `struct stat`, passes its address and compares the result with 0, in some places for success and in others for failure. Where the comparison is wrong or forgotten, the zeros read as a real answer. Please make these queries yield either a status or nothing, so that a failed query cannot be mistaken for a file with mode 0 and size 0. What callers get must stay the same, including results, exceptions and message texts.

The functions that ask about a file all use the C calling convention of `stat` and `fstat`. They declare `struct stat info {}`, pass its address, and learn from an integer whether the structure was filled. That happens in `IdentifyPath`, `VersionOfPath`, `IsWritableFile`, `KindOfPath`, the `File` constructor, `File::OpenForReading`, `IsStream`, `Size` and `Identity`. Nine copies of one three-step ritual are tiresome to read, and the ritual hides what each function really decides.

The weakness is that `info` exists and looks valid whether or not the call succeeded. The braces fill it with zeros, so code that skipped the check would see device 0, inode 0, size 0 and mode 0, and no compiler would object. The sense of the check also varies. Five places test `!= 0` and leave early, while four test `== 0 &&` inside a longer condition. `Size` even joins a failure test to a negated `S_ISREG` with `||`. None of these checks is wrong today, but a reader has to verify each one separately.

The functions around these calls already have a better form for the same idea. `IdentifyPath`, `VersionOfPath` and `Size` answer `std::optional` when there may be nothing to tell. I want the raw queries to speak the same way, so I add two small functions to the anonymous namespace, `StatusOfPath` and `StatusOfDescriptor`, each answering `std::optional<struct stat>`. The out-parameter and the comparison with 0 then live only inside those two, and each of the nine places has to deal with an optional before it can reach a field through `->`.

I considered `std::filesystem::status`, since the interface already deals in `std::filesystem::path`. It reports the type and the permissions, but not the device, the inode or the modification time in nanoseconds, which `IdentifyPath` and `VersionOfPath` need. It also takes no descriptor. It would replace only some of the path queries and leave two idioms side by side, so it is the poorer choice.

I also considered one function that takes either a path or a descriptor, and decided on two names. The calls differ in a way that matters to the reader: `stat` follows symbolic links from a name, while `fstat` looks at something already open. The comment in `IdentifyPath` about links sharing the identity of their target rests on `stat`, so the helper for paths must keep calling `stat` and not `lstat`. Its own comment says that links are followed.

A missing path shows that the outcomes hold. Today `stat` answers -1, so `IdentifyPath` returns `std::nullopt` and `KindOfPath` returns `PathKind::Absent`. Afterwards `StatusOfPath` answers nothing, `!status` is true, and the same two values come back. For an existing file of mode 0444, the present `IsWritableFile` computes `0444 & 0222`, which is 0, and answers false before `access` is called. The new condition keeps the same order, so it also stops there, even for root.

The descriptor side works the same way. For a pipe, `fstat` succeeds and the mode satisfies `S_ISFIFO`, so `IsStream` is true and `Size` is empty, both before and after. For a descriptor that cannot be queried, `Identity` returns `{}`, meaning device 0 and inode 0, and I keep that along with its comment. It is tempting to make `Identity` answer an optional too, but its return type is declared in the header and callers rely on it, so that is a separate question.

The constructor needs a little care. It tests `descriptor >= 0` before it calls `fstat`, so a negative descriptor causes no system call and leaves `errno` alone. I could let `fstat` reject the negative value, but that would set `errno` to `EBADF`, and code that builds a `File` from a failed open probably should not have its error overwritten. I therefore keep the guard as an enclosing `if`. When it does not hold, `regular_` keeps its default member initializer, which is `false`, so the comment about negative descriptors stays true.

In `OpenForReading` the order also has to stay. The `File` is constructed first, so it owns the descriptor when the folder check throws, and the exception still closes it. The message and the error number come from the constant `EISDIR` and not from `errno`, so the extra function call cannot disturb them. The cost of the new form is at most a copy of one `struct stat` per query, which is negligible next to the system call itself.

No caller has to change, because both helpers stay local and each public signature is as before. The encode command still gets an optional identity for its output path, and code that writes `Size().value_or(0)` still gets 0 for a pipe. Tests should pin down the failure answers, since those are what this rewrite could break: a missing path for the four path functions, a folder given to `OpenForReading` with `error()` equal to `EISDIR`, and a pipe for `IsStream` and `Size`. A symbolic link and its target should also still compare equal through `IdentifyPath`.

@@ -29,6 +29,22 @@
 // The longest a read sleeps before it looks for an interrupt request again.
 constexpr int kPipeWaitMilliseconds = 200;
 
+// What stat tells about a path, symbolic links followed; nothing when it fails.
+std::optional<struct stat> StatusOfPath(const std::string& path) {
+  struct stat info {};
+  if (stat(path.c_str(), &info) != 0)
+    return std::nullopt;
+  return info;
+}
+
+// What fstat tells about an open descriptor; nothing when it fails.
+std::optional<struct stat> StatusOfDescriptor(int descriptor) {
+  struct stat info {};
+  if (fstat(descriptor, &info) != 0)
+    return std::nullopt;
+  return info;
+}
+
 }  // namespace
 
 std::string ErrorText(int error) {
@@ -38,24 +54,24 @@
 }
 
 std::optional<FileIdentity> IdentifyPath(const std::string& path) {
-  struct stat info {};
+  const auto status = StatusOfPath(path);
   // stat follows symbolic links, so a link and the file it leads to have the same identity.
-  if (stat(path.c_str(), &info) != 0)
-    return std::nullopt;
-  return FileIdentity{static_cast<std::uint64_t>(info.st_dev),
-                      static_cast<std::uint64_t>(info.st_ino)};
+  if (!status)
+    return std::nullopt;
+  return FileIdentity{static_cast<std::uint64_t>(status->st_dev),
+                      static_cast<std::uint64_t>(status->st_ino)};
 }
 
 std::optional<FileVersion> VersionOfPath(const std::string& path) {
-  struct stat info {};
-  if (stat(path.c_str(), &info) != 0)
+  const auto status = StatusOfPath(path);
+  if (!status)
     return std::nullopt;
   // The time is joined into nanoseconds, so writes within one second can be told apart: 2 s and 5
   // ns give 2000000005.
   return FileVersion{
-      {static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino)},
-      static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec,
-      static_cast<std::uint64_t>(info.st_size)};
+      {static_cast<std::uint64_t>(status->st_dev), static_cast<std::uint64_t>(status->st_ino)},
+      static_cast<std::int64_t>(status->st_mtim.tv_sec) * 1000000000 + status->st_mtim.tv_nsec,
+      static_cast<std::uint64_t>(status->st_size)};
 }
 
 std::filesystem::path ToFilesystemPath(const std::string& path) {
@@ -79,28 +95,30 @@
 }
 
 bool IsWritableFile(const std::string& path) {
-  struct stat info {};
+  const auto status = StatusOfPath(path);
   // The mask covers the write bits of owner, group and others. access alone would let root pass
   // for a file of mode 0444.
-  return stat(path.c_str(), &info) == 0 && (info.st_mode & 0222) != 0 &&
+  return status && (status->st_mode & 0222) != 0 &&
          access(path.c_str(), W_OK) == 0;
 }
 
 PathKind KindOfPath(const std::string& path) {
-  struct stat info {};
+  const auto status = StatusOfPath(path);
   // Any failure of stat counts as Absent, a folder that may not be searched included.
-  if (stat(path.c_str(), &info) != 0)
+  if (!status)
     return PathKind::Absent;
-  if (S_ISREG(info.st_mode))
+  if (S_ISREG(status->st_mode))
     return PathKind::Regular;
-  return S_ISDIR(info.st_mode) ? PathKind::Directory : PathKind::Other;
+  return S_ISDIR(status->st_mode) ? PathKind::Directory : PathKind::Other;
 }
 
 File::File(int descriptor, std::string name, bool owned)
     : descriptor_(descriptor), name_(std::move(name)), owned_(owned) {
-  struct stat info {};
   // A descriptor that is negative or cannot be queried counts as not regular.
-  regular_ = descriptor >= 0 && fstat(descriptor, &info) == 0 && S_ISREG(info.st_mode);
+  if (descriptor >= 0) {
+    const auto status = StatusOfDescriptor(descriptor);
+    regular_ = status && S_ISREG(status->st_mode);
+  }
 }
 
 // Standard streams are borrowed, not owned, so only a file this object opened is closed.
@@ -120,10 +138,10 @@
     throw FileError("cannot open " + path + ": " + ErrorText(error), error);
   }
   File file(descriptor, path, true);
-  struct stat info {};
+  const auto status = StatusOfDescriptor(descriptor);
   // open accepts a folder for reading and only read would fail, so it is refused here. The File
   // already owns the descriptor and closes it as the exception leaves.
-  if (fstat(descriptor, &info) == 0 && S_ISDIR(info.st_mode)) {
+  if (status && S_ISDIR(status->st_mode)) {
     throw FileError("cannot read " + path + ": " + ErrorText(EISDIR), EISDIR);
   }
   return file;
@@ -258,8 +276,8 @@
 }
 
 bool File::IsStream() const {
-  struct stat info {};
-  return fstat(descriptor_, &info) == 0 && (S_ISFIFO(info.st_mode) || S_ISSOCK(info.st_mode));
+  const auto status = StatusOfDescriptor(descriptor_);
+  return status && (S_ISFIFO(status->st_mode) || S_ISSOCK(status->st_mode));
 }
 
 bool File::IsTerminal() const {
@@ -267,19 +285,19 @@
 }
 
 std::optional<std::uint64_t> File::Size() const {
-  struct stat info {};
-  if (fstat(descriptor_, &info) != 0 || !S_ISREG(info.st_mode))
-    return std::nullopt;
-  return static_cast<std::uint64_t>(info.st_size);
+  const auto status = StatusOfDescriptor(descriptor_);
+  if (!status || !S_ISREG(status->st_mode))
+    return std::nullopt;
+  return static_cast<std::uint64_t>(status->st_size);
 }
 
 FileIdentity File::Identity() const {
-  struct stat info {};
+  const auto status = StatusOfDescriptor(descriptor_);
   // A failed query gives the identity with device and inode 0.
-  if (fstat(descriptor_, &info) != 0)
+  if (!status)
     return {};
-  return FileIdentity{static_cast<std::uint64_t>(info.st_dev),
-                      static_cast<std::uint64_t>(info.st_ino)};
+  return FileIdentity{static_cast<std::uint64_t>(status->st_dev),
+                      static_cast<std::uint64_t>(status->st_ino)};
 }
 
 }  // namespace player
